The user text fuzz target builds scenes that consist of a root node only. Flags and near keywords at nodes further down the tree are therefore not exercised, and neither is one property reader that serves several nodes. The report of near keywords is also checked too loosely: a word could be told twice, be missing, or be blamed on the wrong node. Please let the target cover small node trees with free and imported texts. It should check flags at each node, and check which near words are told and for which nodes. Existing inputs should keep their meaning up to that new stage.

The target gives text to `scene.root` and to nothing else. `ExportedFlags` asks `FaceFlagsOf` about `host.GetRootNode()`, and `CheckExporter` compares the result with `LiteralFlags(scene.root.userProperties)`. A real scene is a tree, and its interesting texts mostly sit below the root. If `HostScene` attached a child's text to the wrong node, or if `FindNearKeywords` did not go down to the children, this target would never notice.

The loop over `FindNearKeywords(scene)` is also weak for the root alone. It requires that `near.word` is no keyword and that `near.keyword` is empty or a keyword. An empty result passes without any check. So does a result that tells the same word twice, or one whose `near.nodes` names a node that does not have the word.

The declarations promise more than that. `FindNearKeywords` returns the words of the nodes' texts that are near a keyword by `NearestKeyword`, each word once, and `NearKeyword::nodes` holds the names of the nodes with the word, one for each line. These promises can be checked against a simple model that the target builds itself, and this model is what I want next to the literal flags.

The model needs the words of a text, and `LiteralFlags` already splits a text into them. I make the splitting a function of its own, `WordsOf`, and let it return a `std::multiset` instead of a `std::set`. `LiteralFlags` only asks `contains`, so it gives the same flags as before. The multiset also keeps how often a word occurs, which I need in order to bound the number of names that a near word may carry.

`CheckNode` then walks the `SceneNode` tree and the `INode` tree side by side. At each node it compares the flags, compares `NumberOfChildren()` with the size of `children`, and records the node's name under each of its words. I pair children by index, because a `Scene` holds them in order and the host hands them out in a fixed order. Recursion is fine here, since the generated trees have at most three levels below the root.

With that map, the checks on near keywords are short. `told.insert(near.word).second` must be true, so no word is told twice. `near.nodes` must not be empty, and as a multiset it must be included in the names recorded for that word. This rejects a wrong node name, a word that no text holds, and more names than there are occurrences.

I use inclusion and not equality on purpose. The declaration says one name for each line, and a line can hold the same word twice with a tab between. For a root with the text "floorfac\tfloorfac" the model records two names, while the program may rightly give one. Equality would turn my reading of that sentence into a requirement, whereas inclusion accepts both readings.

The opposite direction matters as much. After the loop, each recorded word for which `NearestKeyword` returns something must be among the told ones. Words that are several keywords in one have no nearest keyword, so this requirement does not speak about them. If such a word is told, it still passes through the other checks in the loop.

Take a root without text and one child named "a" with the text "notrendered\tfloorfac". The present target cannot build this scene at all, because nothing in it fills `children`. With the tree stage, `CheckNode` expects the bit of `notrendered` at the child and no bit at the root. "floorfac" lacks one letter of "floorface", so it must be told, and its only permitted node name is "a".

The second example needs only the root: the text "floorfac\nfloorfac". Today a result with two separate entries for "floorfac" passes, since each entry by itself is no keyword and proposes one. Under the new checks the second entry fails at `told.insert`. A single entry that names the root twice passes, because the model also holds the root's name twice.

The children's texts come from two sources. Half of the choices take free text through `ValidUtf8(in.UserText())`, which is rich in keywords and near misses. The other half go through the importer with a node from `NodeOf` and the same `UserPropertyReader` that has served the root. That reader collects remarks over its lifetime, so several nodes on one reader are probably its normal use. `ImportedText` keeps the UTF-8 requirement in one place for the root and the children.

I draw the tree after everything the target draws today. Bytes that are already in a corpus therefore still choose the same root text, metadata and property, and behind the end of the input `FuzzBytes` yields 0, which means no children. Building the tree before the first `CheckExporter` would be tidier to read, but it would shift the meaning of every stored input. The price is that a refusal at the root still ends the run before any tree exists.

A `SceneError` for a child ends the run too, just as it does for the root. I considered leaving that child without text and going on, but then the reader would be used after it has thrown, and nothing I know of promises that this is sound. The cost is that such a run skips the remarks. When all children are accepted, `reader.AddRemarks` now runs with the remarks of the whole tree.

The finished tree goes through `CheckExporter` and `RequireRoundTrip`, so nested names and texts also pass through the text and binary scene files. An input without children repeats both steps on the root scene, which costs a little time and does no harm. What still has to be confirmed is a run over the existing corpus, since the stricter near keyword checks also apply to the two earlier calls of `CheckExporter`. I rest them on the declared behaviour only, so a failure there would probably be a real find.

@@ -1,6 +1,10 @@
-// User property texts: of foreign nodes as the importer takes them, and the exporter's keywords.
-
+// User property texts: of foreign nodes as the importer takes them, and the exporter's keywords, at
+// a root alone and in a small tree of nodes.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,9 +71,9 @@
   return node;
 }
 
-/// By the definition: each keyword that is one of the words between tabs and line ends.
-std::uint32_t LiteralFlags(const std::string& text) {
-  std::set<std::string> words;
+/// The words between tabs and line ends, each as often as the text holds it.
+std::multiset<std::string> WordsOf(const std::string& text) {
+  std::multiset<std::string> words;
   std::string word;
   for (const char c : text + '\n') {
     if (c != '\t' && c != '\n' && c != '\r') {
@@ -78,6 +82,12 @@
     }
     words.insert(std::exchange(word, {}));
   }
+  return words;
+}
+
+/// By the definition: each keyword that is one of the words.
+std::uint32_t LiteralFlags(const std::string& text) {
+  const std::multiset<std::string> words = WordsOf(text);
   std::uint32_t flags = 0;
   for (const FaceFlagKeyword& entry : kFaceFlagKeywords) {
     if (words.contains(entry.keyword)) flags |= entry.bit;
@@ -85,27 +95,70 @@
   return flags;
 }
 
-// These are the flags the exporter sees at the root of the host scene.
-std::uint32_t ExportedFlags(const Scene& scene) {
-  const HostScene host(scene);
-  return FaceFlagsOf(host.GetRootNode());
-}
-
+// These are the flags the exporter sees at a root with that text.
 std::uint32_t FlagsOf(const std::string& text) {
   Scene scene;
   scene.root.userProperties = text;
-  return ExportedFlags(scene);
-}
-
-// The exporter's flags must equal the literal ones. No near keyword may itself be a keyword, and
-// each one proposes a keyword or nothing. Describe runs on each of them.
+  const HostScene host(scene);
+  return FaceFlagsOf(host.GetRootNode());
+}
+
+/// For each word the names of the nodes with it, a name as often as its nodes hold the word.
+using NodesOfWords = std::map<std::string, std::multiset<std::string>>;
+
+// The exporter's flags must equal the literal ones at `node` and at all nodes below it. `shown` is
+// the same node as the host hands it out. The words of these nodes go to `nodesOf`.
+void CheckNode(const SceneNode& node, const INode* shown, NodesOfWords& nodesOf) {
+  Require(FaceFlagsOf(shown) == LiteralFlags(node.userProperties), "flags are those of the words");
+  for (const std::string& word : WordsOf(node.userProperties)) nodesOf[word].insert(node.name);
+  Require(shown->NumberOfChildren() == static_cast<int>(node.children.size()),
+          "the host shows every child");
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    CheckNode(node.children[i], shown->GetChildNode(static_cast<int>(i)), nodesOf);
+  }
+}
+
+// Checks the flags of all nodes, then the near keywords. None of these may itself be a keyword, and
+// each one proposes a keyword or nothing. Each is told once, with nodes that have it, and no word
+// with a nearest keyword is missing. Describe runs on each of them.
 void CheckExporter(const Scene& scene) {
-  Require(ExportedFlags(scene) == LiteralFlags(scene.root.userProperties),
-          "flags are those of the words");
+  const HostScene host(scene);
+  NodesOfWords nodesOf;
+  CheckNode(scene.root, host.GetRootNode(), nodesOf);
+  std::set<std::string> told;
   for (const NearKeyword& near : FindNearKeywords(scene)) {
     Require(!IsKeyword(near.word), "a keyword is not nearly one");
     Require(near.keyword.empty() || IsKeyword(near.keyword), "what is proposed is a keyword");
+    Require(told.insert(near.word).second, "a near keyword is told once");
+    // A line may hold a word twice, so there can be fewer names than occurrences, but not more.
+    const std::multiset<std::string> named(near.nodes.begin(), near.nodes.end());
+    Require(!named.empty() && std::ranges::includes(nodesOf[near.word], named),
+            "the nodes of a near keyword have it");
     Describe(near);
+  }
+  for (const auto& [word, nodes] : nodesOf) {
+    Require(NearestKeyword(word).empty() || told.contains(word),
+            "a word with a nearest keyword is told");
+  }
+}
+
+// The text that the importer takes from a node's metadata. Lets its SceneError pass.
+std::string ImportedText(UserPropertyReader& reader, const aiNode& node, const std::string& name) {
+  const std::string text = reader.TextOf(node, name);
+  Require(ValidUtf8(text) == text, "texts are UTF-8 without NUL");
+  return text;
+}
+
+// Gives a node zero to three children and these theirs, at most `levels` deep. A child's text is
+// free, or what the importer takes from metadata.
+void AddChildren(FuzzBytes& in, UserPropertyReader& reader, int levels, SceneNode& parent) {
+  if (levels == 0) return;
+  parent.children.resize(in.Below(4));
+  for (SceneNode& child : parent.children) {
+    child.name = ValidUtf8(in.Text());
+    child.userProperties = in.OneIn(2) ? ImportedText(reader, *NodeOf(in), child.name)
+                                       : ValidUtf8(in.UserText());
+    AddChildren(in, reader, levels - 1, child);
   }
 }
 
@@ -113,8 +166,9 @@
 }  // namespace mapexport
 
 // Checks the exporter on free text first. It then reads a node's metadata as the importer does and
-// checks the text in the same way and through a round trip. Last, adding properties must keep
-// every earlier flag and add a keyword's flag when that keyword is set on.
+// checks the text in the same way and through a round trip. Then adding properties must keep every
+// earlier flag and add a keyword's flag when that keyword is set on. Last, the root gets a tree of
+// nodes below it, and the whole scene is checked like the root alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mapexport;
   FuzzBytes all(data, size);
@@ -133,9 +187,7 @@
   UserPropertyReader reader(source);
   try {
     // A SceneError is a refusal and ends the run.
-    const std::string text = reader.TextOf(*node, scene.root.name);
-    Require(ValidUtf8(text) == text, "texts are UTF-8 without NUL");
-    scene.root.userProperties = text;
+    scene.root.userProperties = ImportedText(reader, *node, scene.root.name);
   } catch (const SceneError&) {
     return 0;
   }
@@ -156,7 +208,16 @@
   const std::uint32_t wanted = isOn ? FlagsOf(name) : 0;
   Require((FlagsOf(properties.Text()) & (before | wanted)) == (before | wanted),
           "a property that is on adds its line, and none takes one away");
-  // Remarks are gathered from the reader and from the properties, with no check on their content.
+  // The tree is drawn behind all other values, so that older inputs keep their meaning up to here.
+  try {
+    AddChildren(in, reader, 3, scene.root);
+  } catch (const SceneError&) {
+    return 0;
+  }
+  CheckExporter(scene);
+  RequireRoundTrip(scene);
+  // Remarks are gathered from the reader, which has now read all nodes with metadata, and from the
+  // properties, with no check on their content.
   ImportRemarks remarks;
   reader.AddRemarks(remarks);
   properties.AddRemarks(scene.root.name, remarks);
